Make the comparison in the recorded-layout test cheaper. For each case, the test works out a SHA-1 digest of the rendered picture and then throws it away. The picture check also converts the same pixels to grey again and again, through a bounds-checked read for every neighbour it probes. This cost grows with every case and every pixel, and it is spent mostly on pictures that should match. The verdicts, the failure messages and the recorded file's format must stay as they are. The picture check's tolerances should also be pinned by small tests of their own.

The cost sits in two places on the path that runs once per case. One is the digest that CaseLines appends as its "ink" line, and the other is the pixel search inside SamePicture. Both do work whose result is either dropped or computed several times over, so both can shrink without changing what is accepted.

I start with the digest. CaseLines feeds every row of the picture into a QCryptographicHash and puts the hex result on the last line. The comparing test then calls SameLayout with lines.mid(0, lines.size() - 1), which cuts exactly that line off again. The digest therefore only matters when the golden file is being written. In a normal run it is a SHA-1 pass over the whole picture that nobody reads.

The clean answer is to take the ink line out of CaseLines and give it a function of its own, InkLine, which only the recording branch calls. That branch writes the lines of CaseLines first and the ink line after them, so a recorded case has the same lines in the same order. A flag parameter on CaseLines would also work, but then the caller would have to remember whether the last line is present. With a separate function the returned list always means the same thing.

The comparing side changes accordingly. The golden entry still ends in its ink line, so mid stays on that argument, while the fresh lines are passed whole. If I kept the old trimming there, the last real layout line would go unchecked. There is a small gain as well: ASSERT_FALSE(lines.isEmpty()) can never fail today, because the ink line is always in the list, whereas afterwards it speaks about the layout lines themselves.

Next comes the picture search. For each pixel of one picture, the lambda calls Grey on that pixel and then walks the 3 x 3 neighbourhood in the other picture from the top left. Each probe does four bounds comparisons, a Pixel call that by its own contract checks the bounds again, and another Grey with its divisions. The whole walk then runs a second time with the pictures swapped, so every grey is computed at least once more for the other direction.

The walk order also works against the common case. When two pictures agree, the matching pixel is the middle one, and that is the fifth probe. On a white background the first probe usually succeeds anyway, but inside thin strokes the search often passes over several neighbours before it reaches the pixel that was going to match.

I want each grey worked out once per picture and held in a plane of int16_t cells, filled row by row from ScanLine. Around the plane goes a border one cell wide that holds the value 1024. Grey yields 0 to 255, so a border cell is at least 769 away from any real shade and can never pass the limit of 64. That reproduces today's rule that a position outside the picture is no match, and the inner loop needs no bounds test at all.

Two shortcuts follow from the rule itself. If SamePixels says the pictures are identical, every pixel finds itself in the middle cell, the number of misses is 0, and the answer is success without building a plane. If only some rows differ, a row whose greys are equal in both planes cannot contribute a miss in either direction, so std::equal can skip it. For the remaining rows I look at the middle cell first and go to the neighbours only when it fails.

A 12 x 9 picture that is entirely white, compared with a copy of itself, shows the difference. Today there are 108 pixels, each needing one Grey for itself and one for the first neighbour inside the picture, in two directions, which makes 432 calls. With the new code SamePixels settles it with no Grey call. If a single pixel is black in one of them, the planes cost 216 Grey calls, eight of the nine rows are skipped, and only the 12 pixels of the remaining row are searched in each direction. The count of misses is 1 either way, and the comparison still succeeds because 1 is not above 4.

I considered stopping as soon as misses passes 4. It would speed up failing cases, but the failure text prints misses, and the full number tells a stray glyph from a wholly wrong picture. Failures should be rare, so I keep the complete count and leave that message as it is. The size check also stays first, which means both planes have the same dimensions by the time they are compared.

I also thought about sharing one TDibCanvas between the cases, since it keeps text metrics. I leave that alone. A layout may leave font state behind on the canvas, and the recorded numbers are meant to come from a fresh one. Saving some measuring is not worth making one case depend on the case before it.

Because the comparison now relies on a border value and on skipped rows, its tolerances deserve direct tests. The golden cases exercise them only indirectly, and a comparison that had become too lenient would pass all of them. A black 4 x 4 block moved by one pixel both ways must be accepted, and the same block moved by two pixels must be refused. In the second case the block's left column alone has four black pixels without a like one, and the right column of the moved block adds four more.

The corners are where a wrong border would show. Four black dots in the corners of a white picture give four misses, which is still allowed, and a fifth dot in the middle makes five, which is refused. If border cells counted as black, the corner dots would find a match outside the picture and the five-dot picture would slip through. I check that pair in both argument orders, since the two directions are counted separately and then added.

The last limit is the shade. An opaque grey of 191 against white differs by exactly 64 and is accepted, while 190 differs by 65, so every pixel misses and the picture is refused. All of these expectations follow from the present rule as well, so the tests describe behaviour that is being kept. On the include side, std::transform and std::equal need <algorithm>, std::ptrdiff_t needs <cstddef>, and I name <vector> because the plane stores its cells in one.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirelo {
 
@@ -120,8 +123,8 @@
 }
 
 // The layout of a case as the programs make it: measured at (0, 0), then laid
-// out again at a point off the origin; then the picture eq_render draws (its
-// size and a digest on the last line).
+// out again at a point off the origin. picture receives what eq_render draws
+// for it.
 QStringList CaseLines(const TWrapped& c, TBitmap& picture)
 {
     const tools::TEqRenderOptions o = RenderOptions();
@@ -138,14 +141,20 @@
     lines << Snapshot(e);
     QString error;
     EXPECT_TRUE(tools::RenderEquationText(c.Text, o, picture, error)) << error.toStdString();
+    return lines;
+}
+
+// The size and a digest of a picture: the last line of a recorded case. Only
+// recording needs it, as the comparison goes by the pictures themselves.
+QString InkLine(const TBitmap& picture)
+{
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int32_t y = 0; y < picture.Height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(picture.ScanLine(y)), 4 * picture.Width()));
-    lines << QStringLiteral("ink %1 x %2 %3")
-                 .arg(picture.Width())
-                 .arg(picture.Height())
-                 .arg(QString::fromLatin1(hash.result().toHex()));
-    return lines;
+    return QStringLiteral("ink %1 x %2 %3")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(QString::fromLatin1(hash.result().toHex()));
 }
 
 QString GoldenPath() { return QStringLiteral(MIRELO_EQ_TEST_DATA "/layout_golden.txt"); }
@@ -160,6 +169,61 @@
     const int a = int(argb >> 24);
     const int grey = (int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF)) / 3;
     return 255 - a + a * grey / 255;
+}
+
+// The greys of a picture, each worked out once, inside a border one cell wide
+// that is like no shade: the 3 x 3 cells about any pixel can be read unchecked.
+class TGreyPlane {
+public:
+    explicit TGreyPlane(const TBitmap& bm)
+        : FStride(bm.Width() + 2)
+        , FCells(size_t(FStride) * (size_t(bm.Height()) + 2), kOutside)
+    {
+        for (int32_t y = 0; y < bm.Height(); ++y) {
+            const uint32_t* pixels = bm.ScanLine(y);
+            std::transform(pixels, pixels + bm.Width(), FCells.data() + Offset(y),
+                [](uint32_t argb) { return int16_t(Grey(argb)); });
+        }
+    }
+
+    std::ptrdiff_t Stride() const { return FStride; }
+    const int16_t* Row(int32_t y) const { return FCells.data() + Offset(y); }
+
+private:
+    static constexpr int16_t kOutside = 1024;
+    std::ptrdiff_t Offset(int32_t y) const { return FStride * (y + 1) + 1; }
+
+    std::ptrdiff_t FStride;
+    std::vector<int16_t> FCells;
+};
+
+// Whether a shade like grey is among the 3 x 3 cells about cell; the middle
+// one, which nearly always is, comes first.
+bool LikeNear(const int16_t* cell, std::ptrdiff_t stride, int grey)
+{
+    auto like = [grey](int shade) { return std::abs(shade - grey) <= 64; };
+    if (like(*cell))
+        return true;
+    for (const int16_t* row : { cell - stride, cell, cell + stride })
+        if (like(row[-1]) || like(row[0]) || like(row[1]))
+            return true;
+    return false;
+}
+
+// The pixels of a without a like one near them in b (both of the given size).
+int32_t CountMisses(const TGreyPlane& a, const TGreyPlane& b, int32_t width, int32_t height)
+{
+    int32_t misses = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const int16_t* from = a.Row(y);
+        const int16_t* to = b.Row(y);
+        // in equal rows every pixel is like the one in its own place
+        if (std::equal(from, from + width, to))
+            continue;
+        for (int32_t x = 0; x < width; ++x)
+            misses += !LikeNear(to + x, b.Stride(), from[x]);
+    }
+    return misses;
 }
 
 // The same picture but for edges moved by up to a pixel: a position that
@@ -171,22 +235,11 @@
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
         return ::testing::AssertionFailure() << "sizes " << expected.Width() << " x " << expected.Height() << " and "
                                              << actual.Width() << " x " << actual.Height();
-    auto near = [](const TBitmap& a, const TBitmap& b, int32_t& misses) {
-        for (int32_t y = 0; y < a.Height(); ++y)
-            for (int32_t x = 0; x < a.Width(); ++x) {
-                const int g = Grey(a.Pixel(x, y));
-                bool found = false;
-                for (int32_t dy = -1; dy <= 1 && !found; ++dy)
-                    for (int32_t dx = -1; dx <= 1 && !found; ++dx) {
-                        const int32_t u = x + dx, v = y + dy;
-                        found = u >= 0 && v >= 0 && u < b.Width() && v < b.Height() && std::abs(Grey(b.Pixel(u, v)) - g) <= 64;
-                    }
-                misses += !found;
-            }
-    };
-    int32_t misses = 0;
-    near(expected, actual, misses);
-    near(actual, expected, misses);
+    if (expected.SamePixels(actual))
+        return ::testing::AssertionSuccess();
+    const TGreyPlane e(expected), a(actual);
+    const int32_t misses = CountMisses(e, a, expected.Width(), expected.Height())
+        + CountMisses(a, e, expected.Width(), expected.Height());
     // a stray pixel of a glyph's anti-aliased edge
     if (misses > 4)
         return ::testing::AssertionFailure() << misses << " pixels without a like one near them";
@@ -236,6 +289,7 @@
             TBitmap picture;
             for (const QString& line : CaseLines(c, picture))
                 out << line << "\n";
+            out << InkLine(picture) << "\n";
             QString error;
             ASSERT_TRUE(tools::SavePng(picture, PicturePath(c), error)) << error.toStdString();
         }
@@ -251,7 +305,7 @@
         const QStringList lines = CaseLines(c, picture);
         ASSERT_FALSE(lines.isEmpty());
         // the numbers and the picture up to rounding
-        EXPECT_TRUE(SameLayout(it->second.mid(0, it->second.size() - 1), lines.mid(0, lines.size() - 1)));
+        EXPECT_TRUE(SameLayout(it->second.mid(0, it->second.size() - 1), lines));
         QFile png(PicturePath(c));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         TBitmap recorded;
@@ -260,4 +314,53 @@
     }
 }
 
+namespace {
+
+// A white picture of 12 x 9 pixels with a black square in it (none for side 0).
+TBitmap SquarePicture(int32_t left, int32_t top, int32_t side)
+{
+    TBitmap bm(12, 9);
+    bm.Clear(0xFFFFFFFFu);
+    for (int32_t y = top; y < top + side; ++y)
+        for (int32_t x = left; x < left + side; ++x)
+            bm.ScanLine(y)[x] = 0xFF000000u;
+    return bm;
+}
+
+} // namespace
+
+// The tolerances of the picture comparison the recorded results rely on.
+TEST(EqLayoutPicture, EdgesMayMoveByOnePixel)
+{
+    const TBitmap square = SquarePicture(4, 2, 4);
+    EXPECT_TRUE(SamePicture(square, SquarePicture(4, 2, 4)));
+    EXPECT_TRUE(SamePicture(square, SquarePicture(5, 3, 4)));
+    EXPECT_FALSE(SamePicture(square, SquarePicture(6, 2, 4)));
+}
+
+TEST(EqLayoutPicture, FourStrayPixelsPassAndFiveDoNot)
+{
+    const TBitmap blank = SquarePicture(0, 0, 0);
+    TBitmap dots = blank;
+    // in the corners, where most of the 3 x 3 pixels lie outside
+    for (int32_t y : { 0, 8 })
+        for (int32_t x : { 0, 11 })
+            dots.ScanLine(y)[x] = 0xFF000000u;
+    EXPECT_TRUE(SamePicture(blank, dots));
+    EXPECT_TRUE(SamePicture(dots, blank));
+    dots.ScanLine(4)[5] = 0xFF000000u;
+    EXPECT_FALSE(SamePicture(blank, dots));
+    EXPECT_FALSE(SamePicture(dots, blank));
+}
+
+TEST(EqLayoutPicture, ShadesMayDifferBy64)
+{
+    const TBitmap blank = SquarePicture(0, 0, 0);
+    TBitmap shaded = blank;
+    shaded.Clear(MakeAlphaColor(191, 191, 191, 255));
+    EXPECT_TRUE(SamePicture(blank, shaded));
+    shaded.Clear(MakeAlphaColor(190, 190, 190, 255));
+    EXPECT_FALSE(SamePicture(blank, shaded));
+}
+
 } // namespace mirelo
